The canvas tests leave several drawing settings unchecked. The draw-mode case draws only a not-XOR line with a black pen and never confirms that the pixels under it are really inverted. The fill of boxes and circles, the clip rectangle and the text colour have no case, nor do repeated labels, which the canvas keeps laid out between calls.

Please cover these. A wrong fill, a clip that leaks or outlives its clearing, or a label in a stale font or colour spoils maps and reports without any error. Existing checks must stay as strict as they are.

The draw-mode case paints a green band over the top half of a white image, keeps a copy in `before`, and draws the same line twice. After the first line it expects more than 100 pixels to differ from `before`, and after the second it expects none. That proves the operation undoes itself. It does not prove that the first line inverted anything.

The difference matters because the comment above the test claims inversion. Suppose a broken mode flipped only the red channel under the line. The first line would still change more than 100 pixels, the second would still restore them, and both present expectations would hold. A rubber-band line over a background with a weak contrast in red would then be hard to see, with no test failing.

The second gap in the same case is the mode itself. The `Canvas` contract gives two inverting modes: `NotXor` inverts where the pen is black, and `Xor` inverts where it is white. The case draws with `DrawMode::NotXor` and `kRgbBlack` only. Since the contract states one rule for both modes, I want one body that runs for each mode with its matching pen.

For the inversion check I compare the picture with two references, `before` and an inverted copy of it. No colour equals its own inverse in eight-bit channels, so a pixel that matches one reference always differs from the other. If each pixel is either untouched or inverted, the two difference counts add up to exactly 100 * 100. A pixel that is neither is counted twice and pushes the sum above that.

Numbers make this concrete. A band pixel of (10, 200, 30) must become (245, 55, 225), and a white pixel must become black. If a correct line covers 300 pixels, the counts are 300 and 9700, and the sum is 10000. If those 300 pixels had only their red channel flipped, they would differ from both references, so the counts would be 300 and 10000 and the sum 10300. The present lines accept that second picture, while the new check refuses it.

I prefer this sum to reading a single pixel on the line. A single pixel would tie the test to how the rasteriser places a line of width 3, and it would say nothing about the other pixels. The sum needs no coordinates at all and also covers both backgrounds that the line crosses.

Counting differing pixels is already written out twice, once against `before` and once against white in the case about shapes at the device's edge. The new cases need both counts too, so I make them small functions at the top of the anonymous namespace: `Differing` for two images, and `NotWhite`, which builds on it. The two old loops then go away, and the limits they are compared with stay the same.

The new cases also need a finished picture to look at. `DrawnImage` makes a white image, lets a callable draw through a canvas whose unit is one pixel, and returns the image once the painter has gone out of scope. Each picture is therefore complete before any pixel is read. It also means that fill, clip, font and colour are set and used within one uninterrupted painter session, which is what these settings need.

For the fill, one picture holds all the situations. A box drawn before any fill is set must keep a white middle but still show an outline, which I check by counting non-white pixels in its quarter of the image. A circle and a box drawn under a solid green fill must be green in the middle. Between them comes a `FillBox` in red, because the contract says that it leaves the fill as it was. A last transparent box inside the green one must not erase or repaint what lies below it.

For the clip I use a scale of 200 units over 100 pixels, so that a clip taken in device pixels by mistake would be noticed. `SetClip(20, 40, 80, 120)` then covers pixels 10 to 40 across and 20 to 60 down. A red `FillBox` over everything must reach pixel (25, 40) and leave (5, 40), (45, 40), (25, 15) and (25, 65) white, which is one probe beyond each side. The probes stay five pixels away from the edges, so edge rounding does not matter. A second picture calls `ClearClip` before the fill and expects red at (5, 40).

Text needs more care, because `QtCanvas` keeps laid-out texts by their bytes for the font in use and starts again after a limit. The risk is a label that comes back with an earlier font or colour. The case therefore draws "12" in black, then another text, then "12" in red, then "12" in a second font, and finally "12" in the first font and black again. Each label has a strip of its own, 20 pixels high, and the 8-point text should fit into it with room to spare.

The expected strips come from the program itself: each label is also drawn alone on a fresh canvas, where no earlier text can interfere. Comparing the strips avoids any reliance on glyph shapes or smoothing, which depend on the fonts of the machine. I run the comparison with limits of 1, 2 and `kLaidOutTexts`, so the labels go through both frequent restarts and plain reuse. `SetLaidOutLimit` is public, so the case needs nothing new from the canvas.

A comparison with itself has a blind spot: if `SetTextColour` did nothing, both pictures would be black and agree. One further expectation closes it, namely that the black and the red "12" in Arial give different strips. Each lone strip must also contain some non-white pixels, so that two empty pictures cannot pass as equal. I do not require the two font families to look different, since that would depend on what is installed.

The draw-mode case gets a new name, because its old one mentions not-XOR alone, and its comment and the description at the top have to follow the wider scope. The expectations rest on what the canvas headers promise, and no production code needs to change. I leave out pictures and printer pen widths, which are separate subjects and would make this harder to review.

@@ -1,9 +1,9 @@
 /*
  * Draws into small in-memory images through QtCanvas and compares pixels, text metrics and font
  * names with what is expected. A QPainter on a QImage goes to a canvas together with the device
- * rectangle, and the test then sets a user scale, pen, font or draw mode before it draws. The
- * painter is ended before the picture is read or compared, so that the painting is finished by
- * then.
+ * rectangle, and the test then sets a user scale, pen, fill, clip, font, text colour or draw mode
+ * before it draws. The painter is ended before the picture is read or compared, so that the
+ * painting is finished by then.
  */
 #include "ui/qt_canvas.h"
 
@@ -17,6 +17,34 @@
 
 namespace tavri {
 namespace {
+
+// How many pixels differ between two images of the same size.
+int Differing(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
+int NotWhite(const QImage& image) {
+  QImage white = image.copy();
+  white.fill(Qt::white);
+  return Differing(image, white);
+}
+
+// The 100 x 100 white image after `draw` has drawn on it through a canvas whose unit is a pixel.
+template <typename Draw>
+QImage DrawnImage(Draw draw) {
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    QtCanvas canvas(painter, QRectF(0, 0, 100, 100));
+    canvas.SetScale(0, 0, 100, 100);
+    draw(canvas);
+  }
+  return image;
+}
 
 // A 100 x 100 white image under a canvas whose user scale is chosen per test.
 struct ImageCanvas {
@@ -59,9 +87,9 @@
   EXPECT_EQ(img.At(70, 20), qRgb(255, 255, 255));
 }
 
-// With a black pen, not-XOR inverts the pixels under the line, so a second identical line inverts
-// them back.
-TEST(QtCanvas, NotXorDrawnTwiceLeavesThePictureAsItWas) {
+// Not-XOR with a black pen and XOR with a white one invert the pixels under the line, so a second
+// identical line inverts them back.
+TEST(QtCanvas, InvertingModesDrawnTwiceLeaveThePictureAsItWas) {
   QImage image(100, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -70,24 +98,60 @@
   painter.fillRect(0, 0, 100, 50, QColor(10, 200, 30));
   painter.end();
   const QImage before = image.copy();
-  auto differing = [&] {
-    int n = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) n += image.pixel(x, y) != before.pixel(x, y);
-    return n;
-  };
-  auto drawLine = [&] {
+  QImage inverse = before.copy();
+  inverse.invertPixels();
+  auto drawLine = [&](DrawMode mode, Rgb colour) {
     QPainter p(&image);
     QtCanvas canvas(p, QRectF(0, 0, 100, 100));
     canvas.SetScale(0, 0, 100, 100);
-    canvas.SetDrawMode(DrawMode::NotXor);
-    canvas.SetPen(kRgbBlack, 3);
+    canvas.SetDrawMode(mode);
+    canvas.SetPen(colour, 3);
     canvas.Line(0, 25, 100, 75);
   };
-  drawLine();
-  EXPECT_GT(differing(), 100);
-  drawLine();
-  EXPECT_EQ(differing(), 0);
+  for (auto [mode, colour] : {std::pair{DrawMode::NotXor, kRgbBlack}, {DrawMode::Xor, kRgbWhite}}) {
+    drawLine(mode, colour);
+    EXPECT_GT(Differing(image, before), 100);
+    // A pixel left alone or inverted differs from just one of the two pictures, any other from both.
+    EXPECT_EQ(Differing(image, before) + Differing(image, inverse), 100 * 100);
+    drawLine(mode, colour);
+    EXPECT_EQ(Differing(image, before), 0);
+  }
+}
+
+TEST(QtCanvas, TheFillPaintsTheInsideOfBoxesAndCircles) {
+  const QImage image = DrawnImage([](QtCanvas& canvas) {
+    canvas.SetPen(kRgbBlack);
+    // No fill is set yet, so this box is an outline only.
+    canvas.Box(5, 5, 45, 45);
+    canvas.SetFill(FillStyle::Solid, Rgb{0, 128, 0});
+    canvas.Circle(75, 25, 20);
+    // FillBox has its own colour and leaves the fill as it was for the next box.
+    canvas.FillBox(5, 55, 45, 95, Rgb{255, 0, 0});
+    canvas.Box(55, 55, 95, 95);
+    canvas.SetFill(FillStyle::Transparent);
+    canvas.Box(65, 65, 85, 85);
+  });
+  EXPECT_EQ(image.pixel(25, 25), qRgb(255, 255, 255));
+  EXPECT_GT(NotWhite(image.copy(0, 0, 50, 50)), 0);
+  EXPECT_EQ(image.pixel(75, 25), qRgb(0, 128, 0));
+  EXPECT_EQ(image.pixel(25, 75), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(75, 75), qRgb(0, 128, 0));
+}
+
+TEST(QtCanvas, TheClipCutsTheDrawingUntilItIsCleared) {
+  auto filled = [](bool clear) {
+    return DrawnImage([=](QtCanvas& canvas) {
+      // Two units make a pixel, so the clip covers pixels 10 to 40 across and 20 to 60 down.
+      canvas.SetScale(0, 0, 200, 200);
+      canvas.SetClip(20, 40, 80, 120);
+      if (clear) canvas.ClearClip();
+      canvas.FillBox(0, 0, 200, 200, Rgb{255, 0, 0});
+    });
+  };
+  const QImage clipped = filled(false);
+  EXPECT_EQ(clipped.pixel(25, 40), qRgb(255, 0, 0));
+  for (auto [x, y] : {std::pair{5, 40}, {45, 40}, {25, 15}, {25, 65}}) EXPECT_EQ(clipped.pixel(x, y), qRgb(255, 255, 255));
+  EXPECT_EQ(filled(true).pixel(5, 40), qRgb(255, 0, 0));
 }
 
 TEST(QtCanvas, TextMetricsAreInUserUnits) {
@@ -133,9 +197,7 @@
     else
       canvas.Circle(x, y, 10);
     img.painter.end();
-    int n = 0;
-    for (int py = 0; py < 100; ++py)
-      for (int px = 0; px < 100; ++px) n += img.image.pixel(px, py) != qRgb(255, 255, 255);
+    const int n = NotWhite(img.image);
     // Begun again because the ImageCanvas destructor ends the painter.
     img.painter.begin(&img.image);
     return n;
@@ -152,6 +214,44 @@
   EXPECT_GT(drawn(50, 110.5, false), 0);
   EXPECT_EQ(drawn(-20, 50, false), 0);
   EXPECT_EQ(drawn(50, 130, false), 0);
+}
+
+// The canvas keeps laid-out texts; a repeated one must look as it does alone on a fresh canvas.
+TEST(QtCanvas, RepeatedTextsFollowTheFontAndColourInForce) {
+  struct Label {
+    int y;
+    const char* text;
+    const char* font;
+    Rgb colour;
+  };
+  const Label labels[] = {{0, "12", "Arial", kRgbBlack},
+                          {20, "34", "Arial", kRgbBlack},
+                          {40, "12", "Arial", Rgb{255, 0, 0}},
+                          {60, "12", "Courier New", Rgb{255, 0, 0}},
+                          {80, "12", "Arial", kRgbBlack}};
+  auto draw = [](QtCanvas& canvas, const Label& label) {
+    FontSpec font;
+    font.name = label.font;
+    font.size = 8;
+    canvas.SetFont(font);
+    canvas.SetTextColour(label.colour);
+    canvas.Text(10, label.y, label.text);
+  };
+  for (size_t limit : {size_t{1}, size_t{2}, QtCanvas::kLaidOutTexts}) {
+    const QImage together = DrawnImage([&](QtCanvas& canvas) {
+      canvas.SetLaidOutLimit(limit);
+      for (const Label& label : labels) draw(canvas, label);
+    });
+    // Each label has a strip of 20 pixel rows to itself.
+    for (const Label& label : labels) {
+      const QImage alone = DrawnImage([&](QtCanvas& canvas) { draw(canvas, label); });
+      EXPECT_GT(NotWhite(alone), 0);
+      EXPECT_EQ(together.copy(0, label.y, 100, 20), alone.copy(0, label.y, 100, 20))
+          << "limit " << limit << ", label at " << label.y;
+    }
+    // The same text and font in black and in red.
+    EXPECT_NE(together.copy(0, 0, 100, 20), together.copy(0, 40, 100, 20));
+  }
 }
 
 // A polyline gives the very pixels of its lines drawn one at a time, for every pen: random walks
